Portraits of players without a cap look bald on top: hair shows only as two strips at the sides of the head, even when the player is meant to have hair. Give bare-headed players hair over the crown, and leave capped, hairless and silhouette pictures as they are.

Inside the head ellipse, draw first sets the pixel to SKIN and then, when features is set, paints HAIR for anything but the beard under a single condition: f.hair is true, py is above cy - 2, and the pixel is more than f.headRx - 3 away from cx. That describes only the two temples. It suits a player with a cap, because the cap probably covers everything higher up. The condition never looks at f.cap, though, so a Face with cap false and hair true keeps a bare crown between two strips of hair and looks like a balding man.

The rule should therefore depend on the cap. I keep the temple test as it is and, only when there is no cap, also count as hair whatever lies outside a smaller forehead ellipse around the same centre, with radii headRx - 3 and headRy - 6. A straight cut at a fixed height would be shorter, but it would leave a square corner where the crown meets the temples. The ellipse is as wide as the gap between the temples, so the hairline curves down into them. The rule now has several cases, so it reads better as a small function beside Face than as one longer condition in the pixel loop.

Take the default radii, 13 and 16, with hair and no cap. A pixel 0.5 to the side of cx and 13.5 above cy lies in the head and is SKIN today. The forehead ellipse has both radii at 10, so this pixel falls outside it and becomes HAIR. A pixel at the same side offset but 6.5 above cy is inside that ellipse and stays SKIN, so the forehead remains visible. A pixel 10.5 to the side and 4.5 above cy is HAIR both before and after.

With a cap, the function gives exactly the old answer, and with hair false it always answers no. The silhouette is drawn without features, so it never reaches this test. The picture's size and palette do not change, only some indices from SKIN to HAIR. A test should pin down a crown pixel and a forehead pixel of a bare-headed portrait, and check that a capped portrait keeps its pixels.

@@ -71,6 +71,18 @@
     double headRx = 13, headRy = 16;
     bool cap = true, beard = false, hair = true;
 };
+
+// Whether a pixel of the head is hair. The temples have it under a cap and without one; the crown
+// has it only on a bare head.
+bool inHair(const Face &f, double px, double py, double cx, double cy) {
+    if (!f.hair || py >= cy - 2) return false;
+    if (std::fabs(px - cx) > f.headRx - 3) return true;
+    if (f.cap) return false;
+    // The forehead is an ellipse as wide as the gap between the temples, so the hairline curves
+    // down into them: with radii 13 and 16 it starts 10 pixels above the centre and leaves 6 rows
+    // of hair above it.
+    return !inEllipse(px, py, cx, cy, f.headRx - 3, f.headRy - 6);
+}
 
 // Paints each pixel by running through the shapes from back to front; a later test overwrites an
 // earlier one, so the order of the tests is the stacking order. Without features only the outline
@@ -102,7 +114,7 @@
             if (inEllipse(px, py, cx, cy, f.headRx, f.headRy)) {
                 c = SKIN;
                 if (features) {
-                    if (f.hair && py < cy - 2 && std::fabs(px - cx) > f.headRx - 3) c = HAIR;
+                    if (inHair(f, px, py, cx, cy)) c = HAIR;
                     // The bare gap around the chin narrows downwards: 4.4 pixels to each side at y
                     // 38.5, only 2 at y 44.5. The mouth is painted afterwards and so stays
                     // visible.
